The German catalogue test changes the locale and the LANGUAGE variable for the whole test process, but it restores them badly. If the de_DE.UTF-8 locale is missing, the test stops at its assertion and leaves LANGUAGE set to "de" for later tests. When it runs to the end, it forces the "C" locale and deletes LANGUAGE, whatever the process started with. After the test, the locale and LANGUAGE should be what they were before it, whether it finishes or stops early, so that later results do not depend on it. A check should pin this down.

The catalogue test sets LANGUAGE to "de" and then asserts that setlocale accepts "de_DE.UTF-8". The statements that undo this are plain calls at the end of the test body. ASSERT_NE returns from the function when it fails, so on a machine without that locale those closing calls are not reached. The failure message is correct, but the process keeps a LANGUAGE value that the test put there.

The damage is easy to miss because gettext ignores LANGUAGE while the locale is "C", as the comment in the test says. A failed setlocale leaves the locale as it was, so in a "C" process nothing changes at once. A later test that selects some other real locale would then look for German texts first, and its failure would point at the wrong place. Such tests probably exist, since the test support code declares a banner text for a German locale.

The normal path has a weakness too. The closing calls set the locale to "C" and unset LANGUAGE, which are fixed values and not the ones the test found. The comment at the top of the file says that the test puts the locale back, and that holds only if the process started in "C". Suppose LANGUAGE is "fr" when the test begins. Under the present lines it is unset afterwards, while with saved values it is "fr" again. If the locale is missing and LANGUAGE was unset, the present lines leave "de", and the new ones leave it unset.

I solve this with a small class, LocaleGuard, which records both values in its constructor and restores them in its destructor. The failed assertion is an ordinary return, so the destructor runs there as well as at the end of the body. Repeating the closing calls in a branch before the assertion would cover that one exit, but the next assertion added to the test would reopen the gap. A fixture with TearDown would also work, but it would split the setup from the single test that needs it, and a scoped object can be checked directly by nesting it.

The saved values have to be copies. The pointer from setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, and the one from getenv may not survive setenv, so the guard keeps std::string members. An unset LANGUAGE differs from an empty one, so a separate had_language flag decides between setenv and unsetenv. The guard has to be declared before the first setenv in the test, because otherwise it would record "de" as the value to restore.

I keep one closing call as it is: the "kelv" domain is still bound to "/nonexistent" at the end. This is deliberately not a restoration. It keeps later tests on the English names even if the restored locale is a real one, and the existing comment gives that reason. The call moves into the destructor, so it now also happens when the test stops early. It stays after the locale and LANGUAGE are handled, in the same order as today.

The guard deserves a check of its own, because a mistake in it would show up only in unrelated tests. The new test sets LANGUAGE to "fr", opens an inner guard, switches to "de" and the German locale, and leaves the scope. It then expects the earlier locale string and "fr". The present closing calls would fail the second expectation, because they unset the variable. An outer guard removes the test's own "fr" again, including when its assertion on the German locale fails.

That test needs the de_DE.UTF-8 locale just as the existing one does, so it adds no new requirement for the machine. Asserting the switch matters, because if setlocale failed silently, comparing the locale before and after would prove nothing. The expectations on option names and sizes in the catalogue test do not change, and the comment at the top of the file gains a sentence saying that a guard does the restoring.

@@ -5,7 +5,7 @@
  * read back from the settings object and from static members of Settings. The help text is checked
  * by capturing standard output. The last test switches the process to a German catalogue to show
  * that option names are matched in their translated form, and it puts the locale back because that
- * state is shared by the whole process.
+ * state is shared by the whole process. A guard object does this, also when the test stops early.
  */
 #include "frontend/kelvmain.h"
 #include "messages/Console.h"
@@ -51,6 +51,36 @@
     what();
     return testing::internal::GetCapturedStdout();
 }
+
+// Records the locale and LANGUAGE and puts both back at the end of the scope, which a failed ASSERT
+// leaves as well.
+class LocaleGuard {
+public:
+    LocaleGuard() : locale(setlocale(LC_ALL, nullptr)) {
+        if (const char* value = getenv("LANGUAGE")) {
+            had_language = true;
+            language = value;
+        }
+    }
+    ~LocaleGuard() {
+        setlocale(LC_ALL, locale.c_str());
+        if (had_language)
+            setenv("LANGUAGE", language.c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+        // Pointing the domain at a directory that doesn't exist keeps later tests on the English
+        // names.
+        bindtextdomain("kelv", "/nonexistent");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // Copies, because later calls may overwrite what setlocale and getenv point to.
+    std::string locale;
+    std::string language;
+    bool had_language = false;
+};
 
 // What one command line leaves behind; a row states only what differs from a
 // run with nothing on it. The file name is always the last argument.
@@ -225,6 +255,8 @@
 // A catalogue that renames names changes what the parser matches; "--rom" and
 // "--ram" are never looked up.
 TEST(Catalogue, TranslatedNamesAreTheOnesThatMatch) {
+    // Declared before the first change, so that it records the state the test found.
+    const LocaleGuard guard;
     // gettext ignores LANGUAGE while the locale is "C", so a real locale has to be set as well,
     // and it must be installed on the machine.
     setenv("LANGUAGE", "de", 1);
@@ -250,12 +282,20 @@
     // size stays at 1024 KB.
     EXPECT_EQ(parse({"--speicher", "3", "--read-rom", "g"}), 2);
     EXPECT_EQ(settings->getFlash(), 1024);
-
-    // Locale, environment and text domain belong to the whole process. Pointing the domain at a
-    // directory that doesn't exist keeps later tests on the English names.
-    setlocale(LC_ALL, "C");
-    unsetenv("LANGUAGE");
-    bindtextdomain("kelv", "/nonexistent");
+}
+
+TEST(Catalogue, LocaleAndLanguageArePutBack) {
+    // The outer guard undoes the "fr" that this test sets itself.
+    const LocaleGuard outer;
+    const std::string before = setlocale(LC_ALL, nullptr);
+    setenv("LANGUAGE", "fr", 1);
+    {
+        const LocaleGuard inner;
+        setenv("LANGUAGE", "de", 1);
+        ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+    EXPECT_STREQ(getenv("LANGUAGE"), "fr");
 }
 
 } // namespace
